The special-folder test checks few of the CSIDL numbers that the installer asks for. The start menu, programs, desktop, profile and system folders have no check, so a wrong mapping could send files to the wrong place unnoticed. Please cover each CSIDL number the product names.

The direct checks at the start of KnownFoldersAreCachedAndUnknownOnesAreEmpty ask GetUserFolderPath for kCsidlAppData and for kCsidlProgramFiles, the latter with and without the 0x8000 bit, and then move on to the unknown numbers 0x7E and -1. The known_folders.h header names fifteen CSIDL constants. Several of them are easy to confuse, because the per-user and the common variants of the start menu, programs and desktop folders differ by one word in the name and by an arbitrary number.

Suppose kCsidlCommonStartMenu (0x16) were answered with the common desktop folder. None of these direct checks asks for 0x16, so they would all still pass. With the new loop, 0x16 is compared with the path of KnownFolder::kCommonStartMenu, which is C:\ProgramData\Microsoft\Windows\Start Menu, and the comparison fails. Likewise, kCsidlProgramFilesX86 answered with "C:\Program Files" fails against the path of kProgramFilesX86.

I put the pairs in a table next to the test and walk it with one loop, since a separate EXPECT_EQ per folder would repeat the same call fifteen times and make a missing number hard to spot. The expected side goes through platform::KnownFolderPath, as the kCsidlAppData check already does. Several of these paths contain the user name, so literals would have to be assembled from parts. The price is that the loop pins the mapping from number to folder and not the text of each path. The literal "C:\\Program Files" checks therefore stay beside it.

Two rows deserve attention: kCsidlDesktop and kCsidlDesktopDirectory both expect kDesktop, because KnownFolder has a single per-user desktop. KnownFolder::kTemp gets no row, because no CSIDL constant stands for it. The loop runs before the unknown numbers, so those are then asked when every known folder has already been looked up, and they must still give empty text. Each failure prints the CSIDL number, because the two paths alone do not tell which row is wrong.

@@ -163,6 +163,26 @@
   EXPECT_EQ(GetCurrentModuleDirectory() + "\\common_system_helpers_test", path);
 }
 
+// Each CSIDL number of known_folders.h with the folder it stands for. Both desktop numbers give the
+// user's one desktop folder.
+const std::pair<int, platform::KnownFolder> kCsidlFolders[] = {
+    {kCsidlDesktop, platform::KnownFolder::kDesktop},
+    {kCsidlPrograms, platform::KnownFolder::kPrograms},
+    {kCsidlStartMenu, platform::KnownFolder::kStartMenu},
+    {kCsidlDesktopDirectory, platform::KnownFolder::kDesktop},
+    {kCsidlCommonStartMenu, platform::KnownFolder::kCommonStartMenu},
+    {kCsidlCommonPrograms, platform::KnownFolder::kCommonPrograms},
+    {kCsidlCommonDesktopDirectory, platform::KnownFolder::kCommonDesktop},
+    {kCsidlAppData, platform::KnownFolder::kRoamingAppData},
+    {kCsidlLocalAppData, platform::KnownFolder::kLocalAppData},
+    {kCsidlCommonAppData, platform::KnownFolder::kProgramData},
+    {kCsidlWindows, platform::KnownFolder::kWindows},
+    {kCsidlSystem, platform::KnownFolder::kSystem},
+    {kCsidlProgramFiles, platform::KnownFolder::kProgramFiles},
+    {kCsidlProfile, platform::KnownFolder::kUserProfile},
+    {kCsidlProgramFilesX86, platform::KnownFolder::kProgramFilesX86},
+};
+
 // CSIDL codes map to prefix folders, and the 0x8000 flag bit is ignored. Unknown and negative
 // codes give empty text, including on a repeated call.
 TEST(SpecialFolderTest, KnownFoldersAreCachedAndUnknownOnesAreEmpty) {
@@ -170,6 +190,9 @@
   EXPECT_EQ(GetUserFolderPath(kCsidlAppData), platform::KnownFolderPath(platform::KnownFolder::kRoamingAppData));
   EXPECT_EQ(GetUserFolderPath(kCsidlProgramFiles), "C:\\Program Files");
   EXPECT_EQ(GetUserFolderPath(kCsidlProgramFiles | 0x8000), "C:\\Program Files");
+  for (const auto& [csidl, folder] : kCsidlFolders) {
+    EXPECT_EQ(GetUserFolderPath(csidl), platform::KnownFolderPath(folder)) << "CSIDL " << csidl;
+  }
   EXPECT_EQ(GetUserFolderPath(0x7E), "");
   EXPECT_EQ(GetUserFolderPath(0x7E), "");
   EXPECT_EQ(GetUserFolderPath(-1), "");
